The streaming loader test says that elements and entities must survive chunk boundaries, but it checks little of that. Its one file may never have a boundary inside an entity, and it passes if a single item's text is right. Make it put chunk boundaries at every position within an item and check each item's number and text, so that a loader that damages data at a boundary is caught.

The test builds one file of 5000 items and makes weak checks on the result. For the text it looks for "hello & world" once anywhere in `e.text`, so 4999 damaged items would still pass. For the attributes it checks the count and the last value, so a wrong number in the middle also goes unnoticed. The comment promises that entities survive chunk boundaries, and neither check can show that.

The data has a problem too. The declaration and `<list>` take 28 bytes, and items 0 to 999 take 38890, so item 1000 starts at byte 38918. From there each item takes exactly 40 bytes. The assertion on `2u * 65536` suggests that the loader probably reads 64 KiB at a time. Byte 65536 then falls 18 bytes into item 1665, just after `hel`. Byte 131072 falls 34 bytes into an item, after `</`, and byte 196608 falls 10 bytes in, inside the number. With that chunk size, `&amp;` is never cut. The even 40-byte length also means that adding more items of the same width would reach few new positions.

I therefore load the same items 40 times, with 0 to 39 extra newlines between the declaration and the root element. Each step moves the items by one byte, so a fixed boundary among the four-digit items visits every offset of an item. With 35 newlines, byte 65536 falls 23 bytes into item 1664, right after `&a`. This does not depend on the exact chunk size, as long as a boundary lands among those items. Random item lengths would be an alternative, but coverage would then rest on luck. Newlines before the root are legal XML and are not character data, so they bring no events of their own.

For the checks, I want the text of each item and not one long string. Comparing the whole of `e.text` would also depend on how the newlines between items are delivered, which is not the point here. `OnStart` notes where the newest element's text begins, and `OnEnd` stores the text from there when an `item` closes. Items have no children, so that span is exactly the item's own text, even when it arrives in several pieces. `OnEnd` still counts every end.

The test then compares all 5000 values, in order, with 0 to 4999, and all 5000 texts with "hello & world". These comparisons imply the old checks on the count, the last value and the text search, so they can take their place. The return value, the start count, the first name and the end count are checked for every file. A `SCOPED_TRACE` with the shift tells which alignment failed. The reader interface promises that events do not depend on where the input is cut, so the loader should pass as it stands. The cost is 40 loads of about 200 KB each, which is acceptable for a unit test.

@@ -64,6 +64,8 @@
   std::vector<std::string> starts;
   std::vector<int> values;
   std::string text;
+  size_t textStart = 0;                // where the newest element's text begins in `text`
+  std::vector<std::string> itemTexts;  // the text of each <item>, stored at its end
   int ends = 0;
 };
 
@@ -71,31 +73,46 @@
 void OnStart(void* ctx, const char* name, xml::Attrs a) {
   auto* e = static_cast<Events*>(ctx);
   e->starts.push_back(name);
+  e->textStart = e->text.size();
   if (XmlParse_GetAttribute(a, "v")) e->values.push_back(XmlParse_GetIntAttribute(a, "v"));
   EXPECT_EQ(nullptr, XmlParse_GetAttribute(a, "missing"));
   EXPECT_EQ(-1, XmlParse_GetIntAttribute(a, "missing"));
 }
-void OnEnd(void* ctx, const char*) { static_cast<Events*>(ctx)->ends++; }
+void OnEnd(void* ctx, const char* name) {
+  auto* e = static_cast<Events*>(ctx);
+  e->ends++;
+  if (std::string(name) == "item") e->itemTexts.push_back(e->text.substr(e->textStart));
+}
 void OnText(void* ctx, const char* ch, int len) {
   static_cast<Events*>(ctx)->text.append(ch, static_cast<size_t>(len));
 }
 
-// 5000 items inside one list give 5001 starts and 5001 ends. The text is over 128 KiB, so entities
-// and elements must survive chunk boundaries.
+// 5000 items inside one list give 5001 starts and 5001 ends. The file is over 128 KiB, and items
+// 1000 to 4999 take 40 bytes each. Moving them by 0 to 39 bytes puts a chunk boundary at every
+// byte of an item, so entities and elements must survive being cut anywhere.
 TEST_F(SettingsHelpersTest, StreamingLoaderReadsFilesOfAnySize) {
-  std::string big = "<?xml version=\"1.0\"?>\n<list>";
-  for (int i = 0; i < 5000; i++) big += "<item v=\"" + std::to_string(i) + "\">hello &amp; world</item>\n";
-  big += "</list>\n";
-  ASSERT_GT(big.size(), 2u * 65536);  // several chunks
-  WriteFile(Real("/mnt/settings/big.xml"), big);
-  Events e;
-  ASSERT_EQ(0, XmlParse_Load("/mnt/settings/big.xml", &e, OnStart, OnEnd, OnText));
-  ASSERT_EQ(5001u, e.starts.size());
-  EXPECT_EQ("list", e.starts[0]);
-  EXPECT_EQ(5000u, e.values.size());
-  EXPECT_EQ(4999, e.values.back());
-  EXPECT_EQ(5001, e.ends);
-  EXPECT_NE(std::string::npos, e.text.find("hello & world"));
+  std::string items;
+  std::vector<int> numbers;
+  for (int i = 0; i < 5000; i++) {
+    items += "<item v=\"" + std::to_string(i) + "\">hello &amp; world</item>\n";
+    numbers.push_back(i);
+  }
+  const std::vector<std::string> texts(5000, "hello & world");
+  for (int shift = 0; shift < 40; shift++) {
+    SCOPED_TRACE(shift);
+    // Newlines before the root element move the items and are no character data.
+    const std::string big = "<?xml version=\"1.0\"?>\n" + std::string(static_cast<size_t>(shift), '\n') +
+                            "<list>" + items + "</list>\n";
+    ASSERT_GT(big.size(), 2u * 65536);  // several chunks
+    WriteFile(Real("/mnt/settings/big.xml"), big);
+    Events e;
+    ASSERT_EQ(0, XmlParse_Load("/mnt/settings/big.xml", &e, OnStart, OnEnd, OnText));
+    ASSERT_EQ(5001u, e.starts.size());
+    EXPECT_EQ("list", e.starts[0]);
+    EXPECT_EQ(numbers, e.values);
+    EXPECT_EQ(5001, e.ends);
+    EXPECT_EQ(texts, e.itemTexts);
+  }
 
   Events none;
   // A missing file returns -1, and so does the small file below.
